In the counter-sale options dialog, a typed folio cannot be withdrawn by putting the assigned one back. If the cashier accepts the dialog with a folio of their own, then reopens it, restores the assigned folio and accepts again, the sale silently keeps the earlier typed folio. Accepting the box with the assigned folio, or blank, should leave the sale with no typed folio, in the header too. Spaces around the folio should not count: today the assigned folio with a stray space, or a box holding just spaces, passes for the cashier's own folio.

The options dialog has one folio box for two values. When it opens, `TxtFolio` shows `folios.Manual` if that is not empty, and `folios.Asignado` otherwise. After acceptance, the box is compared with `folios.Asignado`, and `folios.Manual` and `cliente.folioManual` are written just when the two differ. The branch for equal texts does not exist, so in that case both values stay as they were before the dialog opened.

That is harmless while no folio has been typed, because `folios.Manual` is already empty. It is wrong once there is one. The text that equals `folios.Asignado` is then a deliberate answer: the cashier has replaced their own folio with the assigned one. The present code reads it as "nothing to do", and the old typed folio survives. The comment beside the assignment says that `ValidarVenta` and `GuardarVenta` take the typed folio from `folios.Manual`, so the sale goes on to be checked and saved under a folio that the cashier has just removed from the screen.

Take `folios.Asignado` as "A12" and `folios.Manual` as "A15". The dialog opens showing "A15", the cashier types "A12" and accepts. Under the present lines the comparison finds no difference, and both `folios.Manual` and `cliente.folioManual` remain "A15"; the next opening shows "A15" again. Under the new lines both become empty, and the next opening shows "A12". The same happens when `folios.Asignado` is still empty and the cashier clears the box: an empty text equals an empty assigned folio, so today the typed one stays, whereas the new lines drop it.

The comparison is also exact to the character, which gives the opposite error. With the same assigned "A12", a box holding "A12 " differs from it, so the present code stores "A12 " as the cashier's own folio. A box with a single space is stored as a typed folio of one space, and since that is not empty, it also takes precedence the next time the box is filled. I therefore trim the text before judging it. A consequence to accept knowingly is that a real typed folio loses its outer spaces as well, so "A15 " is stored as "A15". I trim `folios.Asignado` in the comparison too, so that the two sides are treated alike, but I do not alter the stored assigned value.

The smallest repair would be an `else` that clears the two values. I prefer to work out the typed folio once and assign it on every acceptance, because then no path can leave an old value behind, and the header cannot drift from `folios.Manual`. The decision goes into a file-local function, `FolioEscrito`, which returns an empty string when the trimmed box equals the assigned folio. A blank box trims to an empty string anyway, so it needs no condition of its own. I put the filling of the box next to it as `MostrarFolio`, since the two are inverse operations, and this fault comes from reading the box without regard to what it was showing.

Another possibility is to remember the text shown at opening and act just when it has changed. That would fix the restored folio, but it still needs the comparison with `folios.Asignado` to tell a typed folio from the assigned one, so it adds state without removing a rule. An untouched box already comes out right without it: "A15" shown and accepted is still different from "A12" and is stored as "A15" again.

An empty value is the right way to say that there is no typed folio. `EncabezadoDocumento` documents `folioManual` as meaning the next folio when it is empty, and `MostrarFolio` falls back to `folios.Asignado` on an empty `folios.Manual`. One small difference follows from assigning every time: if the header held a `folioManual` while `folios.Manual` was empty, accepting the assigned folio now clears it, which matches what the dialog showed.

The cancelled path does not change, because the early return still comes before the folio is read. The order of the remaining answers also stays, with the discount type, the default customer and `ActualizarDataArticulos` after the folio. `FolioEscrito` reads `folios` by constant reference and returns its own string, so assigning the result to `folios.Manual` in the same statement is safe. The helpers name `clsObtenerFolios` directly, so I include its header here.

A test should start with an assigned and a different typed folio, accept with the assigned one in the box, and expect both `Folios->Manual` and the header's `folioManual` to be empty. Further cases should cover a blank box, the assigned folio with a trailing space, a new folio with outer spaces, and an untouched typed folio, which must survive. A cancelled dialog with the box changed should leave both values alone.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 
 #include "core/clsPermisosUsuario.h"
+#include "core/folios/clsObtenerFolios.h"
 #include "core/modModulo.h"
 #include "documents/BusquedaEmpresas.h"
 #include "sales/FrmOpcionesVentasMostrador.h"
@@ -13,8 +14,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills the folio box: a typed folio takes precedence over the assigned one.
+void MostrarFolio(QLineEdit& caja, const clsObtenerFolios& folios)
+{
+    caja.setText(!folios.Manual.isEmpty() ? folios.Manual : folios.Asignado);
+}
+
+// The reverse of `MostrarFolio`: the cashier's own folio in the accepted box, without the spaces
+// around it. Empty when the box is blank or holds the assigned folio, because the sale then has
+// no typed folio.
+QString FolioEscrito(const QLineEdit& caja, const clsObtenerFolios& folios)
+{
+    const QString escrito = caja.text().trimmed();
+    if (escrito == folios.Asignado.trimmed())
+        return {};
+    return escrito;
+}
+
+} // namespace
+
 // Fills the options dialog from the sale, shows it modally and copies the answers back only when
-// it was accepted. Otherwise just the changes made before it opens remain.
+// it was accepted. Otherwise just the changes made before it opens remain. Accepting the assigned
+// folio, or a blank one, withdraws the folio typed before.
 void FrmVentasMostrador::OpcionesVenta()
 {
     // The same rule as in `GuardarVenta`, applied before the form of sale is loaded into the
@@ -38,8 +61,7 @@
     dialogo->CmbCond->setEditText(cliente.condicion);
     dialogo->CmbPrecio->setCurrentIndex(cliente.nivelPrecio);
     dialogo->CmbFormaPago->setCurrentIndex(m_estado.FormaDeVenta);
-    // A typed folio takes precedence over the assigned one.
-    dialogo->TxtFolio->setText(!folios.Manual.isEmpty() ? folios.Manual : folios.Asignado);
+    MostrarFolio(*dialogo->TxtFolio, folios);
     // Any text other than "Porcentaje" selects the second option, the discount in money.
     dialogo->OptFormaDescuento[m_estado.TipoDeDescuento == u"Porcentaje"_s ? 0 : 1]->setChecked(
         true);
@@ -65,13 +87,11 @@
     // does not linger.
     const std::optional<CondicionPago> condicion = LeerCondicionPago(m_conexion, cliente.condicion);
     m_estado.PorcentajeDescuento = condicion ? condicion->descuento : 0;
-    // Only a folio other than the assigned one is the cashier's own.
-    if (dialogo->TxtFolio->text() != folios.Asignado) {
-        // `ValidarVenta` and `GuardarVenta` take the typed folio from `folios.Manual`; the header
-        // gets the same value.
-        folios.Manual = dialogo->TxtFolio->text();
-        cliente.folioManual = folios.Manual;
-    }
+    // Written at every acceptance, also when empty, so a folio typed before does not linger once
+    // the cashier goes back to the assigned one. `ValidarVenta` and `GuardarVenta` take the typed
+    // folio from `folios.Manual`; the header gets the same value.
+    folios.Manual = FolioEscrito(*dialogo->TxtFolio, folios);
+    cliente.folioManual = folios.Manual;
     m_estado.TipoDeDescuento =
         dialogo->OptFormaDescuento[0]->isChecked() ? u"Porcentaje"_s : u"Dinero"_s;
     m_estado.ClientePredeterminado = dialogo->TxtCodigoMostrador->text();
